The plot window's menu tests recognise a check-mark rule only by its "✓" prefix. The condition named after the mark, such as "✓ AspectMode 0" or "✓ zoom", is therefore never tested, and two items could swap their conditions unnoticed. Please cover the check marks as the frame reports them for paper orientation, the corner of the printed file name, the template rules, the outline mode, the aspect mode, zoom and the printable area. In each of these groups the test should show which items are marked for a given window state, and that the others are not.

`RuleOf` turns a rule text from the expected menu into a `PlotRule`. For a check mark it tests only the first three bytes, so "✓ AspectMode 0" and "✓ zoom" both become `PlotRule::Check`. The comment above that test says openly that the condition behind the mark is not verified. What is compared is therefore the kind of rule, never the state that the user sees as a mark in the menu.

This matters because most of the items with marks come in groups whose conditions differ only in a number. Suppose the enabler compared 6885 with mode 3 and 6886 with mode 2. Both rows would still yield `PlotRule::Check`, and the comparison of rules would pass. With the new test, setting mode 2 has to give exactly 6885 among the four aspect items, so that mix-up yields 6886 and fails.

One option is to parse the words behind the mark and derive the check from them. I decide against it, because texts like "paper height > width" and "TemplateRules bit 4" are written for readers and follow no common grammar. A parser for them would be more code than the conditions themselves and could be wrong in its own way. A separate test that sets the states directly is shorter, and `RuleOf` can keep its simple prefix test, with its comment pointing to the place where the conditions are checked.

The fixture already builds a `CommandEnabler` to read `enabled`. The same object has a `checked` field, where -1 means that the command is not a check item and `SetCheck` stores 1 or 0. I add `CheckedOf`, which takes a group of ids, passes a fresh enabler for each to `frame->EnableCommand`, and returns the ids whose `checked` is 1. Comparing the returned list with the expected one covers both directions at once: a missing mark and a superfluous mark both make the lists differ. It counts only 1 as a mark, so it does not tell 0 from -1; I leave that distinction out because the question here is which items show a mark.

Most of the states can be set directly. `outlineMode`, `zoom`, `showPrintable` and `templateRules` are public members of the plot window, and the paper size and `fnamePrnPos` belong to the page settings. The aspect mode goes through `ApplySettings`. I start from `CollectSettings` there and change only `aspectMode`, so the other values passed in are the window's own. The widget reads its settings at creation, so the test sets each state before asking and assumes no defaults.

The boundary values deserve their own checks. A file name position of 0 matches none of the four corners, so the expected list is empty, while position 3 must give 6919 alone. Outline mode 0 likewise leaves both 6881 and 6882 unmarked, whereas 1 and -1 mark one each. For the paper, 210 by 297 must mark 6913 and 297 by 210 must mark 6914. I leave square paper out, since its reading as neither format is less certain to be of interest.

The template rules differ from the other groups because they are bits and several can hold at once. Setting one bit at a time shows that each item reads its own bit: the value 4 must mark 6777 only. The value 15 then has to mark 6775 to 6778 and leave 6779 unmarked, which an enabler comparing the whole value for equality would fail. Zoom and the printable area are independent flags, so I set them to opposite values and then reverse both; an item that reads the other one's flag fails in either round.

No diagram is needed, because the conditions in the expected menu speak of the page and the window, not of curves. The test asks nothing about whether these commands are enabled. The opening comment of the tests also has to mention the check marks, since it lists what is covered. I expect the frame to satisfy all of this as it stands, because the expectations restate the conditions of the command list, but the new test still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // Menu 6800 of the plot window, row by row against the window's command
 // list (id, menu path and text, keys, status hint, enabling rule, and
-// whether the command runs yet), and the rules on pages of none, one and
-// two diagrams as the frame's enablers report them.
+// whether the command runs yet), the rules on pages of none, one and two
+// diagrams, and the check marks against the state of the window, both as
+// the frame's enablers report them.
 #include "plotwin/PlotMenu.h"
 
 #include <gtest/gtest.h>
@@ -207,7 +208,7 @@
     };
     // The three bytes are the check mark in UTF-8, and rfind with position 0 only tests the start
     // of the string. "✓ AspectMode 0" and "✓ zoom" both come out as Check, so the condition named
-    // behind the mark is not verified by this test.
+    // behind the mark is not verified here. CheckMarksFollowTheStateOfTheWindow asks for it.
     if (code.rfind("\xE2\x9C\x93", 0) == 0)
         return PlotRule::Check;
     // at() throws for a code that is not in the map. A mistyped rule in the table thus fails the
@@ -236,6 +237,19 @@
         CommandEnabler ce(id);
         frame->EnableCommand(ce);
         return ce.enabled;
+    }
+
+    // Those of the ids whose items the frame's enabler shows with a check mark, in the given order.
+    std::vector<int> CheckedOf(const std::vector<int>& ids)
+    {
+        std::vector<int> checked;
+        for (int id : ids) {
+            CommandEnabler ce(id);
+            frame->EnableCommand(ce);
+            if (ce.checked == 1)
+                checked.push_back(id);
+        }
+        return checked;
     }
 
     undo_fixture::DepthScope unsetDepth{-1};
@@ -384,4 +398,61 @@
     }
 }
 
+// Sets the states that the table names behind its check marks and asks which items of each group
+// carry the mark. Every state is set before it is asked, as the widget reads settings of its own
+// when it is created.
+TEST_F(PlotMenuHost, CheckMarksFollowTheStateOfTheWindow)
+{
+    using Ids = std::vector<int>;
+    DiagWindow& window = *view;
+    auto& page = window.Page().Settings();
+    page.paperWidth = 210;
+    page.paperHeight = 297;
+    EXPECT_EQ(CheckedOf({6913, 6914}), Ids{6913});
+    page.paperWidth = 297;
+    page.paperHeight = 210;
+    EXPECT_EQ(CheckedOf({6913, 6914}), Ids{6914});
+
+    // Position 0 is none of the four corners.
+    const Ids corners = {6917, 6918, 6919, 6920};
+    page.fnamePrnPos = 0;
+    EXPECT_EQ(CheckedOf(corners), Ids{});
+    for (int pos = 1; pos <= 4; ++pos) {
+        page.fnamePrnPos = pos;
+        EXPECT_EQ(CheckedOf(corners), Ids{corners[pos - 1]}) << pos;
+    }
+
+    // The rules are bits: each item reads its own, and several can be marked together.
+    const Ids rules = {6775, 6776, 6777, 6778, 6779};
+    for (int bit = 0; bit < 5; ++bit) {
+        view->templateRules = static_cast<uint16_t>(1 << bit);
+        EXPECT_EQ(CheckedOf(rules), Ids{rules[bit]}) << bit;
+    }
+    view->templateRules = 15;
+    EXPECT_EQ(CheckedOf(rules), (Ids{6775, 6776, 6777, 6778}));
+
+    view->outlineMode = 0;
+    EXPECT_EQ(CheckedOf({6881, 6882}), Ids{});
+    view->outlineMode = 1;
+    EXPECT_EQ(CheckedOf({6881, 6882}), Ids{6881});
+    view->outlineMode = -1;
+    EXPECT_EQ(CheckedOf({6881, 6882}), Ids{6882});
+
+    // The item of each aspect mode stands at the index of the mode.
+    const Ids aspects = {6884, 6887, 6885, 6886};
+    for (int16_t mode = 0; mode < 4; ++mode) {
+        PlotWinSettings settings = view->CollectSettings();
+        settings.aspectMode = mode;
+        view->ApplySettings(settings);
+        EXPECT_EQ(CheckedOf(aspects), Ids{aspects[mode]}) << mode;
+    }
+
+    // Opposite values, so that neither item can pass by reading the other's flag.
+    for (bool zoomed : {true, false}) {
+        view->zoom = zoomed;
+        view->showPrintable = !zoomed;
+        EXPECT_EQ(CheckedOf({6888, 6889}), Ids{zoomed ? 6888 : 6889});
+    }
+}
+
 }  // namespace ORV_UNITY_ID
